A gaze click can fire without a full look at a target that can take it. If stereo goes off mid-gaze, or the reticle or VR camera is missing for a while, the old target stays current and its time keeps running. A button that becomes interactable after a long look is clicked at once. `gazePercentage` also climbs over elements that have no click handler.

Gazes should end with their exit event when there is nothing to look through or gaze mode stops. The gaze time should not count while the companion is not interactable. Tap and button clicks should stay as they are.

The gaze click rests on a single deadline, `currentLookAtHandlerClickTime`. It is set when the handler changes, and from then on the clock alone decides: `HandleSelection` clicks once `now` is greater than it, provided the mode is Gaze and the companion is interactable. That is sound only if every frame between start and deadline really was a gaze on something that could be clicked. The present code does not ensure this.

The first hole is in `Process`. When `IsGazeActive()` turns false, the method goes straight to `GameInputStandaloneModule::Process()`. `currentLookAtHandler`, `_gi`, `gazePercentage` and the entered element all keep their values, and no exit event goes out. Subscribers and the companion still believe the button is being looked at, although the user is back on the flat screen.

Take a `GazeTimeInSeconds` of 2 and a gaze that starts at 10.0, so it is due at 12.0. Stereo goes off at 11.0 and comes back at 30.0 with the reticle on the same button. Under the present lines the handler compares equal to the stored one, so no new deadline is set. The share works out as full, 30.0 is greater than 12.0, and an interactable button is clicked in the first frame. With the new lines the first flat frame ends the gaze. At 30.0 the handler counts as new, the enter event is raised and the deadline becomes 32.0.

The opposite failure exists as well. After a click the deadline is the largest float, so that the same gaze cannot click twice. If that click is what switches stereo off, the button stays the stored handler with a deadline that never comes. On returning to stereo with the reticle on it, gazing does nothing until the user looks away and back. Ending the gaze properly cures both cases.

The second hole is in `HandleLook`. It returns early when there is no reticle or no camera, before `ProcessMove` is called. `data.pointerEnter` therefore still holds the element from an earlier frame, and `HandleSelection` goes on timing it. If the camera disappears at 11.0 in the same example, the button is clicked just after 12.0 with nobody looking at it through anything.

The third hole is the non-interactable branch. It sets `gazePercentage` to 0 but leaves the deadline where it was. Suppose the gaze starts at 10.0 and the button becomes interactable at 15.0, with frames 0.1 s apart. At present the share at 15.0 is clamped to 1 and the click follows in that very frame, without any visible filling. In the new code each blocked frame moves the deadline along, so the frame at 14.9 sets it to 16.9. At 15.0 the share is 0.05, and the click comes in the first frame after 16.9.

For the two situations with nothing to look at, I want to reuse the route that already exists for looking at empty space. Handing an empty `RaycastResult` to `ProcessMove` should make the pointer leave its element, just as a ray that hits nothing does. `HandleSelection` then finds no handler and raises the exit. The alternative is to clear the fields directly in `Process`, but that would skip the pointer exit events and probably leave the button highlighted. It would also duplicate the order in which the exit and the companion reset must happen.

In `HandleLook` I start from an empty hit, cast the ray only when both reticle and camera exist, and let all outcomes end in the one `ProcessMove` call. `CurrentRaycast` becomes empty in those frames too, which a reader of that field can notice. It is the honest value, since no ray was cast. The error about the missing Crosshair is still logged on each such call. The cost is that one frame without a camera restarts the gaze, and I prefer that to clicking blind.

In `Process` the clean-up runs only while something is left over: an entered element, a stored handler or a companion. Once `ProcessMove` and `HandleSelection` have cleared those, later flat frames go directly to the base class. The clean-up comes before the base processing, so the gaze target receives its exit before the ordinary input module acts in that frame.

In `HandleSelection`, the case with no entered element and the case of an element without a click handler can share one path, because `GetEventHandler` returns none for an empty root. The controller question and the tap detection remain conditional on `data.pointerEnter`, so `mode` is still settled only while an element is entered. Today an element without a handler resets `_gi` on the change, but on later frames the share is still computed and reaches 1 after two seconds. The new path holds `gazePercentage` at 0 there.

That reset has to stand outside the comparison of handlers. If the handler is destroyed while looked at, the stored reference presumably reads as empty. It then equals a missing handler, and the present code sees no change and keeps `_gi`. Resetting whenever there is no handler covers this without a special test. No exit can be sent for an object that is already gone, and I do not try to invent one.

Moving the deadline must not undo the protection against a second click. Today a full share keeps a clicked gaze out of the timing branch, but a share can also be full in Click mode without any click. I therefore name the unreachable deadline `kAlreadyClicked` and compare with that instead. A button that disables itself when clicked and enables itself again stays unclicked until the gaze leaves. The comparison is exact because the same constant is both stored and tested. The comment in `Click` has to change as well, since the share is no longer worked out from that deadline.

The share calculation moves into a small local function with the same clamping and the same treatment of a gaze time of zero or less. Taps and the click button keep their condition: Click mode and a handler are required, and the companion's state is not consulted. The check for a handler now encloses the whole click decision, so the two conditions inside no longer repeat it. `RaiseUpdate` is still called only in Gaze mode, and the frame in which a handler is entered still raises no update.

Tests should pin each case through `Process`. One gazes halfway, switches stereo off, expects one exit and an empty `gazeInteraction()`, then switches it back on and expects no click before a full gaze time. Another removes the camera during a gaze and expects an exit and no click. A third holds a companion non-interactable past the original deadline, enables it, and checks both the small first share and the later click. The last two keep `gazePercentage` at 0 over an element without a handler, and check that a clicked button which is disabled and enabled again is not clicked a second time.

@@ -3,8 +3,11 @@
  * casts a UI ray through the reticle into pointerEventData_, the second reads the entered element
  * from it, finds the click handler, times the gaze and clicks. currentLookAtHandler, _gi and
  * gazePercentage describe one target and are renewed together when the handler changes. The gaze
- * is timed by a deadline, from which its start and filled share are worked back. Outside gaze mode
- * the base class does the processing.
+ * is timed by a deadline, from which its start and filled share are worked back. The deadline moves
+ * along while the companion is not interactable, so that time does not count. Having nothing to
+ * look through, or leaving gaze mode, is treated as looking at nothing: the pointer leaves its
+ * element and the gaze ends with its exit event. Outside gaze mode the base class does the
+ * processing.
  */
 #include "framework/input/UniversalStandaloneInputModule.h"
 
@@ -31,6 +34,19 @@
 using engine::GameObject;
 
 namespace {
+// The deadline of a gaze that has already clicked. The clock will not reach it, and HandleSelection
+// also compares with it, to tell such a gaze from one that is still being timed.
+constexpr double kAlreadyClicked = std::numeric_limits<float>::max();
+
+// The filled share, from 0 to 1, of a gaze that is due at `deadline`. With a deadline of 12.0 and a
+// gaze time of 2 s the start is 10.0, so at 10.5 the share is 0.25. A gaze time of zero or less
+// counts as full at once and avoids the division.
+float GazeShare(double now, double deadline, float gazeTime) {
+  if (!(gazeTime > 0.0f)) return 1.0f;
+  const double start = deadline - gazeTime;
+  return static_cast<float>(std::min(1.0, std::max(0.0, (now - start) / gazeTime)));
+}
+
 bool StereoOn() {
   VRSystem* vr = ZtApi::VR();
   return vr && vr->IsVREnabled();
@@ -67,6 +83,15 @@
     HandleSelection();
     return;
   }
+  // Gaze mode has gone off in the middle of a gaze. Looking at nothing once ends it: the exit events
+  // are raised, and a later gaze on the same handler starts afresh. After that nothing is left over,
+  // so the following frames skip this.
+  if (pointerEventData_ && (pointerEventData_->pointerEnter || currentLookAtHandler || _gi)) {
+    pointerEventData_->pointerCurrentRaycast = engine::RaycastResult();
+    CurrentRaycast = pointerEventData_->pointerCurrentRaycast;
+    ProcessMove(*pointerEventData_);
+    HandleSelection();
+  }
   GameInputStandaloneModule::Process();
 }
 
@@ -76,30 +101,32 @@
   // Searched for again on each call until a reticle is found.
   if (!_pointer) _pointer = engine::Ref<GazeCrosshair>(engine::FindObjectOfType<GazeCrosshair>());
   GazeCrosshair* reticle = _pointer.get();
-  if (!reticle) {
-    engine::Log::Error("Gaze input requires a Crosshair");
-    return;
-  }
+  if (!reticle) engine::Log::Error("Gaze input requires a Crosshair");
   VRSystem* vr = ZtApi::VR();
   engine::Camera* cam = vr ? vr->GetVRCamera() : nullptr;
-  if (!cam) return;  // no camera to look through this frame
-  engine::Vector3 screen = cam->WorldToScreenPoint(reticle->GetCrosshairPosition());
-  // Written as a negation so that a depth that is not a number is caught as well.
-  if (!(screen.z > 0.0f)) {
-    // A reticle that is not in front of the camera points at the middle of the view.
-    const engine::Rect r = cam->pixelRect();
-    screen = engine::Vector3(r.center().x, r.center().y, 1.0f);
-  }
   engine::PointerEventData& data = *pointerEventData_;
-  data.position = engine::Vector2(screen.x, screen.y);
-  data.delta = engine::Vector2::zero;
-  if (engine::EventSystem* es = eventSystem()) es->RaycastAll(data, raycastResultCache_);
-  data.pointerCurrentRaycast = FindFirstRaycast(raycastResultCache_);
-  raycastResultCache_.clear();
+  // A hit on nothing until a ray has been cast. Without a reticle or a camera there is nothing to
+  // look through this frame, and the pointer then leaves the element of an earlier frame.
+  data.pointerCurrentRaycast = engine::RaycastResult();
   CurrentRaycast = data.pointerCurrentRaycast;
-  // The ray above went through the dot where it was last placed; this moves it to the depth of the
-  // new hit.
-  reticle->OnUpdateOverUI(CurrentRaycast);
+  if (reticle && cam) {
+    engine::Vector3 screen = cam->WorldToScreenPoint(reticle->GetCrosshairPosition());
+    // Written as a negation so that a depth that is not a number is caught as well.
+    if (!(screen.z > 0.0f)) {
+      // A reticle that is not in front of the camera points at the middle of the view.
+      const engine::Rect r = cam->pixelRect();
+      screen = engine::Vector3(r.center().x, r.center().y, 1.0f);
+    }
+    data.position = engine::Vector2(screen.x, screen.y);
+    data.delta = engine::Vector2::zero;
+    if (engine::EventSystem* es = eventSystem()) es->RaycastAll(data, raycastResultCache_);
+    data.pointerCurrentRaycast = FindFirstRaycast(raycastResultCache_);
+    raycastResultCache_.clear();
+    CurrentRaycast = data.pointerCurrentRaycast;
+    // The ray above went through the dot where it was last placed; this moves it to the depth of
+    // the new hit.
+    reticle->OnUpdateOverUI(CurrentRaycast);
+  }
   // HandleSelection depends on data.pointerEnter, which this class does not set itself, so this
   // call has to come first.
   ProcessMove(data);
@@ -111,15 +138,9 @@
   // Real time, so pausing or slowing the game does not change how long a gaze takes.
   const double now = engine::Time::realtimeSinceStartupAsDouble();
 
-  if (!data.pointerEnter) {
-    // The exit must be raised before _gi is cleared, because RaiseExit also sends it to the
-    // companion.
-    if (GameObject* old = currentLookAtHandler.get()) RaiseExit(old);
-    currentLookAtHandler.reset();
-    _gi.reset();
-    gazePercentage = 0.0f;
-  } else {
-    GazeMode frameMode = mode;
+  GazeMode frameMode = mode;
+  // The controller and the tap are asked about only while an element is entered.
+  if (data.pointerEnter) {
     // Until a controller is used, frameMode is Gaze while mode keeps its value, so the question is
     // asked again each frame. Writing Click into mode ends the asking.
     if (mode == GazeMode::GazeIfNoController) {
@@ -138,45 +159,54 @@
     if (engine::Input::GetMouseButtonUp(0) &&
         (mouseDownPos - engine::Input::mousePosition()).sqrMagnitude() < TAP_DRAGMARGIN)
       tapDetected = true;
-
-    GameObject* handler = engine::ExecuteEvents::GetEventHandler<engine::IPointerClickHandler>(data.pointerEnter.get());
-    // Handlers are compared, not the elements entered, so moving between two elements with the
-    // same handler does not restart the gaze.
-    if (handler != currentLookAtHandler.get()) {
-      if (GameObject* old = currentLookAtHandler.get()) RaiseExit(old);
-      currentLookAtHandler = engine::Ref<GameObject>(handler);
+  }
+
+  // Nothing entered and an element without a click handler both give no handler here, and both
+  // count as looking at nothing.
+  GameObject* handler = engine::ExecuteEvents::GetEventHandler<engine::IPointerClickHandler>(data.pointerEnter.get());
+  // Handlers are compared, not the elements entered, so moving between two elements with the
+  // same handler does not restart the gaze.
+  const bool changed = handler != currentLookAtHandler.get();
+  if (changed) {
+    // The exit must be raised before _gi is replaced or cleared, because RaiseExit also sends it
+    // to the companion.
+    if (GameObject* old = currentLookAtHandler.get()) RaiseExit(old);
+    currentLookAtHandler = engine::Ref<GameObject>(handler);
+    gazePercentage = 0.0f;
+    // A gaze that starts at 10.0 with a gaze time of 2 s is due at 12.0.
+    currentLookAtHandlerClickTime = now + GazeTimeInSeconds;
+    if (handler) RaiseEnter(handler);
+  }
+
+  if (!handler) {
+    // Done on every such call, not only on a change: a handler destroyed while it was looked at
+    // leaves an empty reference, which compares equal to no handler.
+    _gi.reset();
+    gazePercentage = 0.0f;
+  } else if (!changed && currentLookAtHandlerClickTime != kAlreadyClicked) {
+    GazeInteraction* gi = _gi.get();
+    if (gi && !gi->IsInteractable()) {
+      // Time spent on a companion that cannot be clicked does not count. The deadline moves along
+      // with the clock, so the gaze time runs from the last such frame.
+      currentLookAtHandlerClickTime = now + GazeTimeInSeconds;
       gazePercentage = 0.0f;
-      // A gaze that starts at 10.0 with a gaze time of 2 s is due at 12.0.
-      currentLookAtHandlerClickTime = now + GazeTimeInSeconds;
-      if (handler)
-        RaiseEnter(handler);
-      else
-        _gi.reset();
     } else if (gazePercentage < 1.0f) {
-      GazeInteraction* gi = _gi.get();
-      if (!gi || gi->IsInteractable()) {
-        // With a deadline of 12.0 and a gaze time of 2 s the start is 10.0, so at 10.5 the share
-        // is 0.25. A gaze time of zero or less counts as full at once and avoids the division.
-        const double start = currentLookAtHandlerClickTime - GazeTimeInSeconds;
-        const double share = GazeTimeInSeconds > 0.0f ? (now - start) / GazeTimeInSeconds : 1.0;
-        gazePercentage = static_cast<float>(std::min(1.0, std::max(0.0, share)));
-        // The share is kept up in Click mode too, but it is announced only in Gaze mode.
-        if (frameMode == GazeMode::Gaze && handler) RaiseUpdate(handler, gazePercentage);
-      } else {
-        gazePercentage = 0.0f;
-      }
-    }
-
+      gazePercentage = GazeShare(now, currentLookAtHandlerClickTime, GazeTimeInSeconds);
+      // The share is kept up in Click mode too, but it is announced only in Gaze mode.
+      if (frameMode == GazeMode::Gaze) RaiseUpdate(handler, gazePercentage);
+    }
+  }
+
+  if (handler) {
     bool click = false;
     GazeInteraction* gi = _gi.get();
     // A gaze click needs an interactable companion. Without one the else branch applies, which
     // asks for Click mode, so in Gaze mode such a handler is not clicked at all.
-    if (handler && gi && gi->IsInteractable() && frameMode == GazeMode::Gaze) {
+    if (gi && gi->IsInteractable() && frameMode == GazeMode::Gaze) {
       click = now > currentLookAtHandlerClickTime;
     } else {
       ControlInput* input = ZtApi::Input();
-      click =
-          handler && frameMode == GazeMode::Click && (tapDetected || (input && input->GetButtonDown(ClickInputName)));
+      click = frameMode == GazeMode::Click && (tapDetected || (input && input->GetButtonDown(ClickInputName)));
     }
     if (click) Click(handler);
   }
@@ -198,10 +228,10 @@
   engine::ExecuteEvents::ExecuteHierarchy(handler, data, engine::ExecuteEvents::submitHandler);
   engine::Log::Info("CLICK");
   RaiseSelect(handler);
-  // A deadline the clock will not reach keeps the gaze from clicking again while it stays on this
-  // handler; a new handler sets a new one. The share must be set to 1 along with it, since
-  // HandleSelection would otherwise work it out from this deadline and get 0.
-  currentLookAtHandlerClickTime = std::numeric_limits<float>::max();
+  // Keeps the gaze from clicking again while it stays on this handler, even if the companion stops
+  // being interactable in between; the next gaze sets a new deadline. HandleSelection leaves the
+  // share alone from here on, so it is set to full along with it.
+  currentLookAtHandlerClickTime = kAlreadyClicked;
   gazePercentage = 1.0f;
   // Sends the deselect event to whatever is selected by now, which the submit event may have
   // changed, without touching the selection itself.
